Several SyncEngine tests read a card back from the fake server without checking that it is there or readable. If it is missing, the read itself puts an empty card on the server. The test then crashes, throws an error about a string position, or even passes, as the check that no details page was sent can. A regression in the engine is then hard to diagnose. Where these tests read back a card, a missing one should fail with a message that says so, and an unreadable one should fail the comparison with its text shown. No existing check may become weaker.

The weakness is in how these tests read the fake server. `Cards` is a `std::map`, and `S.Server.Cards[Href].Text` looks like a plain read, but `operator[]` inserts a default element when the key is absent. A test that looks for a card that was never stored therefore gets an empty text, and the server has gained an empty card. What happens next depends on the lines that follow, and in none of the cases does the output name the missing card.

The details page test is the worst of them. Suppose a regression leaves no card for Able on the server. `HrefOf` returns an empty string when no card has the surname, so `Href` is `""`, `Cards[""]` creates an empty card, and `find("X-TOBRINEL-TABPAGE")` on its empty text gives `npos`. The `EXPECT_EQ` against `npos` passes, although there was no card to examine. With the lookup checked first, the same state fails at that point with `no card at ""; the server holds ""`, and the search is never reached.

`PropertyAddedThereWhileNotesChangeHere` fails in a different way. With the same missing card, `Card` is empty, `Card.find("END:VCARD")` returns `npos`, and `Card.insert` throws `std::out_of_range`. The failure then reports an invalid position in a string, which points at the test's own string handling rather than at the card that was never sent. Checking the lookup before the insert makes the first failure the meaningful one.

The comparisons that use `Short(*ReadCard(...))` have a further problem. `ReadCard` gives an empty result for a text it cannot read, and the fake server's own `Text` already tests for that, but these tests dereference the result at once. An unreadable first card in `DuplicatesByName` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. In `JournalClaimPairsItsEntry` a missing card probably ends the same way, because the inserted empty text goes straight to `ReadCard`.

I want two small members on `TSynced`, because the tests need two different things. `CardText` is for tests that search or modify the raw text. It returns a `::testing::AssertionResult` and fills a string, so a caller writes `ASSERT_TRUE(S.CardText(Href, Card))`. The failure then carries the line of the test and any active `SCOPED_TRACE`, and the test stops before it uses a text it does not have. The message also includes `Server.Text()`, since what the server holds instead is usually the next question.

The obvious alternative is `Cards.at(Href)`, which at least inserts nothing. However, its exception says only that a map lookup failed, without the address, and an exception escaping the test body is not tied to the line that made the lookup. Calling `ADD_FAILURE` inside a helper that returns an empty string is also worse, because the test would carry on and still reach the `insert` at `npos`. An assertion result avoids both problems and uses only what googletest already offers.

`CardEntry` is for the comparisons. It returns what `Short` gives for the card, or a bracketed text: `(no card)` when the address is absent, and `(unreadable card: ...)` with the card's text when `ReadCard` gives nothing. A problem then appears as an ordinary mismatch in `EXPECT_EQ`. For example, if the claimed run in `JournalClaimPairsItsEntry` lost its card, the output would show `(no card)` against `Smith John h=9`, and the loop would go on to finish its checks.

One expectation has to follow. In `DuplicatesByName` the case where one Smith is deleted and the other edited expects an empty string for the first card, because the present code yields `""` when the address is not found. With `CardEntry` the absent card is `(no card)`, so that case must expect exactly this text. It stays just as strict: it passes only when the address is absent, because the text `Short` builds always starts with the surname and the first name and could not equal it. Cases with a null `FirstCard` are still skipped.

`NothingChangedLeavesTheStateAsItWas` needs the check too. It stores Baker's card again with its own text to give it a new ETag. With no such card, it would store an empty text at an empty address and then check the list of fetched addresses against that empty address. I check the lookup in both iterations, including the one that stores nothing, because a missing card makes the unchanged case meaningless as well.

In the details page test I also attach the card's text to both searches, as the property test already does, because a failed comparison against `npos` otherwise prints only two numbers. With the engine working, every lookup but the one for the deleted Smith succeeds and the other texts compared are the same as today, so these tests should still pass. No separate test of the helpers seems worthwhile: the deleted Smith case pins down `(no card)`, and the other cases exercise the normal path.

@@ -21,6 +21,24 @@
     RunSync(Book, State, Server, Options);
   }
   TRunResult Sync(int CutAfter = -1) { return RunSync(Book, State, Server, Options, CutAfter); }
+  // The text of the card at Href into Text, for ASSERT_TRUE: a missing card
+  // fails there, where Server.Cards[Href] would add an empty one.
+  ::testing::AssertionResult CardText(const std::string& Href, std::string& Text) const {
+    auto Found = Server.Cards.find(Href);
+    if (Found == Server.Cards.end())
+      return ::testing::AssertionFailure()
+             << "no card at \"" << Href << "\"; the server holds \"" << Server.Text() << "\"";
+    Text = Found->second.Text;
+    return ::testing::AssertionSuccess();
+  }
+  // The entry the card at Href reads as, or in brackets why there is none, so
+  // that a comparison shows it.
+  std::string CardEntry(const std::string& Href) const {
+    auto Found = Server.Cards.find(Href);
+    if (Found == Server.Cards.end()) return "(no card)";
+    auto Read = ReadCard(Found->second.Text);
+    return Read ? Short(*Read) : "(unreadable card: " + Found->second.Text + ")";
+  }
   // Both sides hold Expected and a further run has nothing to do.
   void ExpectSettled(const std::string& Expected) {
     EXPECT_EQ(BookText(Book), Expected);
@@ -136,13 +154,15 @@
 TEST(SyncEngine, PropertyAddedThereWhileNotesChangeHere) {
   TSynced S({{"Able", "Ann", "1", "", "", "", "", "", "", "Likes tea"}});
   std::string Href = S.Server.HrefOf("Able");
-  std::string Card = S.Server.Cards[Href].Text;
+  std::string Card;
+  ASSERT_TRUE(S.CardText(Href, Card));
   Card.insert(Card.find("END:VCARD"), "EMAIL;TYPE=INTERNET:ann@example.org\r\n");
   S.Server.Store(Href, Card);
   EntryNamed(S.Book, "Able")->Notes.SetText("Likes coffee");
   EXPECT_EQ(Counts(S.Sync().Summary), "1 1 0 0 1 0");
   S.ExpectSettled("Able Ann h=1 n=Likes coffee/E-mail: ann@example.org");
-  const std::string& Sent = S.Server.Cards[Href].Text;
+  std::string Sent;
+  ASSERT_TRUE(S.CardText(Href, Sent));
   EXPECT_NE(Sent.find("\r\nEMAIL;TYPE=INTERNET:ann@example.org\r\n"), std::string::npos) << Sent;
   EXPECT_NE(Sent.find("\r\nNOTE:Likes coffee\r\n"), std::string::npos) << Sent;
 }
@@ -218,7 +238,7 @@
          EntryNamed(B, "Smith", 0)->HomeTelephone = "22";
        },
        "Smith John h=22 w=6",
-       "",
+       "(no card)",
        "0 1 0 1 0 0"},
       {"the second edited to equal the first",
        {{"Smith", "John", "1"}, {"Smith", "John", "2"}},
@@ -280,8 +300,7 @@
     EXPECT_EQ(Counts(S.Sync().Summary), Case.Counts);
     S.ExpectSettled(Case.Expected);
     if (Case.FirstCard) {
-      auto First = S.Server.Cards.find("/book/uid-1.vcf");
-      EXPECT_EQ(First == S.Server.Cards.end() ? "" : Short(*ReadCard(First->second.Text)), Case.FirstCard);
+      EXPECT_EQ(S.CardEntry("/book/uid-1.vcf"), Case.FirstCard);
     }
   }
 }
@@ -451,8 +470,7 @@
     AddTo(S.Book, Person({"Smith", "John", "9"}));
     if (Claimed) S.State.Cards[0].Claim = SyncFields::Fingerprint(*Person({"Smith", "John", "9"}));
     S.Sync();
-    EXPECT_EQ(Short(*ReadCard(S.Server.Cards["/book/uid-1.vcf"].Text)),
-              Claimed ? "Smith John h=9" : "Smith John h=1 w=6");
+    EXPECT_EQ(S.CardEntry("/book/uid-1.vcf"), Claimed ? "Smith John h=9" : "Smith John h=1 w=6");
     S.ExpectSettled("Smith John h=1 w=6; Smith John h=9");
     EXPECT_EQ(S.State.Serialize().find("\nclaim "), std::string::npos);
   }
@@ -484,7 +502,9 @@
   for (bool NewETag : {false, true}) {
     SCOPED_TRACE(NewETag);
     std::string Href = S.Server.HrefOf("Baker");
-    if (NewETag) S.Server.Store(Href, S.Server.Cards[Href].Text);
+    std::string Card;
+    ASSERT_TRUE(S.CardText(Href, Card));
+    if (NewETag) S.Server.Store(Href, Card);
     TSyncEngine Engine(S.State);
     std::vector<std::string> Fetch = Engine.Listing(S.Server.List(S.State.SyncToken));
     EXPECT_EQ(Fetch, NewETag ? std::vector<std::string>{Href} : std::vector<std::string>());
@@ -541,10 +561,13 @@
   std::string Href = S.Server.HrefOf("Able");
   EntryNamed(S.Book, "Able")->TabPage = 2;
   EXPECT_EQ(S.Sync().Puts, 0u);
-  EXPECT_EQ(S.Server.Cards[Href].Text.find("X-TOBRINEL-TABPAGE"), std::string::npos);
+  std::string Card;
+  ASSERT_TRUE(S.CardText(Href, Card));
+  EXPECT_EQ(Card.find("X-TOBRINEL-TABPAGE"), std::string::npos) << Card;
   EntryNamed(S.Book, "Able")->HomeTelephone = "10";
   EXPECT_EQ(S.Sync().Puts, 1u);
-  EXPECT_NE(S.Server.Cards[Href].Text.find("\r\nX-TOBRINEL-TABPAGE:2\r\n"), std::string::npos);
+  ASSERT_TRUE(S.CardText(Href, Card));
+  EXPECT_NE(Card.find("\r\nX-TOBRINEL-TABPAGE:2\r\n"), std::string::npos) << Card;
   S.ExpectSettled("Able Ann h=10");
 }
 
